When NothingItOrAPageChildStartedOutlivesTheApplication fails, it says too little. A survivor is reported as a bare process number, "not ready" does not say which ready file is absent, and a low process count does not say what was running. A check that stops the test early also leaves the marked processes alive for the next run. A failure should name the missing files, and describe each marked process by its tree, group, session and command. The test should confirm that both the sidecar's tree and the page's tree were running, and clean up its processes however it ends.

The test runs the application once for each way of ending it, and finds the processes that belong to a run by an ORV_TREE_MARK value in their environment. Today marked_processes returns a vector of pid_t, so everything the test knows about a process shrinks to a number. That is enough to decide pass or fail, but not to explain a failure.

Take a survivor with the number 4812. Under the present lines, the EXPECT_EQ against an empty vector prints a list holding 4812 and the text "alive 2 s after the application ended". The next loop then kills 4812, so by the time anyone reads the message the number refers to nothing. Nobody can tell whether it was a guard, a detached worker or a daemon, or whether it came from the sidecar or from the page child.

The readiness check has the same weakness. The driver waits up to 2000 rounds of 10 ms for four files and then notes "ready" or "not ready". If only page-daemon.ready is absent, the test prints "not ready", although the driver knew exactly which file it was waiting for. The process count is no better, because a value of 7 fails the check for at least 8 without saying which seven processes were there.

The count also proves less than its comment suggests. The mark is set in the environment of the run itself, so the application probably carries it too and is counted with its children. Besides, a total says nothing about how the processes divide between the two trees. I keep the bound of 8 as it is, since raising it would rest on a guess about the application's own entry, and I add a separate check about the trees.

For that check I use what the test already arranges: the run starts with ORV_TREE set to sidecar, and the spawn from the page passes ORV_TREE as page. At least one process other than the application must carry each value. I ask for one and not four, because a server may well give its worker or its daemon a different ORV_TREE, and this test has no business fixing that. The server itself must have received the value it was started with.

To leave the application out, the driver has to say who it is. It runs inside the application process, as the existing kill of getpid shows, so it can note its own number. The test then reads four notes instead of three: the spawn reply, the files still missing, the marked processes and the application's pid.

The central change is that marked_processes returns a small record: pid, process group, session, the ORV_TREE value and the command line. Group and session matter here because a detached worker or a daemon normally differs from its server in exactly those two. I considered recording the parent as well, but an orphan's parent has already changed by the time it counts as a survivor, so it would explain little. The record crosses from the child to the test as JSON, which the file already uses for its notes, and the library's own macro supplies both conversions.

The details have to be read while the process lives, so the scan collects them and calls process_alive last. A process that ends halfway through is then dropped, not reported with half of its fields. Reading needs some care, because a file under /proc can be opened and then fail on read when its process has just gone. An istreambuf_iterator works directly on the stream buffer and may let such an error escape as an exception, whereas std::getline turns it into a stream state. Splitting at the NUL character with getline also gives whole entries, so the mark is compared with a complete variable and not searched for as a substring.

If an environment held ORV_TREE twice, the first entry should count, because that is the one a lookup with getenv finds. A command line may contain bytes that are not valid UTF-8, and dump throws on those by default. The process note therefore uses the replacing error handler, so an odd argument cannot end the driver before it ends the application.

The second problem is cleanup. The loop that kills survivors is the last step but one of an iteration, after ASSERT_FALSE on timed_out and ASSERT_EQ on the number of notes. Both of these return from the test on failure, and a run that timed out is the very one most likely to leave processes behind. Those processes may still hold port 3591, and a later run could then fail for a reason that has nothing to do with it.

Moving the kill loop further up would not do, because the 2 s wait has to see the tree end by itself first. An object whose destructor kills whatever still carries the mark covers every way out of the iteration. It must be created after run_shell returns, not before. The run's child repeats the steps of the test up to that call, and there the application itself probably carries the mark, so a sweep that ran during unwinding in the child could kill the process under test.

In the iterations that the child repeats for earlier runs, the sweep looks for the earlier mark. Each run has its own folder name as its mark, so it cannot hit the current application. In the normal case it finds nothing and costs one more pass over /proc. The wait for the tree keeps its 200 rounds of 10 ms, so the deadline named in the message stays true.

With the new lines, the survivor 4812 appears with its group, its session, its ORV_TREE value, for example page, and its command line. If page-daemon.ready never appears, the comparison shows a list with just that name against an empty list. With a count of 7, the seven processes are described one per line. When the run times out, the message also describes what is still alive, before the sweep ends it.

This test is itself what has to pin the behaviour down, so no check may become weaker. The spawn reply, the four files, the bound of 8 and the empty remainder are all still required, and the exit code and signal checks are untouched. The only new demand is one process in each tree, which follows from the environments that the test sets. Beyond that, a passing run behaves as before, and the extra text is built only when a check fails.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -21,6 +22,15 @@
 namespace {
 
 fs::path own_folder() { return fs::read_symlink("/proc/self/exe").parent_path(); }
+
+// The NUL-terminated entries of a process's environ or cmdline file. A process that ends
+// meanwhile only cuts the list short: getline turns the read error into the stream's state.
+std::vector<std::string> proc_entries(const fs::path& file) {
+    std::vector<std::string> entries;
+    std::ifstream in(file, std::ios::binary);
+    for (std::string entry; std::getline(in, entry, '\0');) entries.push_back(entry);
+    return entries;
+}
 
 // Compiles the server into binaries/bun-server beside this program, once for each change of its
 // source, and puts the guard program beside it as the build does beside the application. An
@@ -150,21 +160,90 @@
     }
 }
 
+// A process that carries the mark, described while it was alive: once it has ended, its number
+// alone says nothing.
+struct MarkedProcess {
+    pid_t pid = -1;
+    pid_t group = -1;
+    pid_t session = -1;
+    std::string tree;     // the value of its ORV_TREE
+    std::string command;  // its arguments, separated by spaces
+};
+NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(MarkedProcess, pid, group, session, tree, command)
+
 // The processes whose environment carries the mark, found through /proc.
-std::vector<pid_t> marked_processes(const std::string& mark) {
-    std::vector<pid_t> found;
-    std::string needle = "ORV_TREE_MARK=" + mark;
+std::vector<MarkedProcess> marked_processes(const std::string& mark) {
+    std::vector<MarkedProcess> found;
+    const std::string mark_entry = "ORV_TREE_MARK=" + mark;
+    const std::string tree_key = "ORV_TREE=";
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator("/proc", ec)) {
         auto name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream in(entry.path() / "environ", std::ios::binary);
-        std::string env((std::istreambuf_iterator<char>(in)), {});
-        pid_t pid = std::stoi(name);
-        if (env.find(needle + '\0') != std::string::npos && ts::process_alive(pid))
-            found.push_back(pid);
+        auto env = proc_entries(entry.path() / "environ");
+        if (std::ranges::find(env, mark_entry) == env.end()) continue;
+        MarkedProcess process;
+        process.pid = std::stoi(name);
+        process.group = ::getpgid(process.pid);
+        process.session = ::getsid(process.pid);
+        // The first entry counts, as it does for getenv.
+        auto tree = std::ranges::find_if(
+            env, [&](const std::string& variable) { return variable.starts_with(tree_key); });
+        if (tree != env.end()) process.tree = tree->substr(tree_key.size());
+        for (const auto& argument : proc_entries(entry.path() / "cmdline")) {
+            if (!process.command.empty()) process.command += ' ';
+            process.command += argument;
+        }
+        // Asked last, so that all of the above was read from a live process.
+        if (ts::process_alive(process.pid)) found.push_back(std::move(process));
     }
     return found;
+}
+
+// One line for each process, for the message of a failed check.
+std::string describe(const std::vector<MarkedProcess>& processes) {
+    std::string text;
+    for (const auto& process : processes) {
+        text += "\n  " + std::to_string(process.pid) + " (group " + std::to_string(process.group) +
+                ", session " + std::to_string(process.session) + ") ORV_TREE=" + process.tree +
+                ": " + process.command;
+    }
+    return text.empty() ? "\n  no process" : text;
+}
+
+// What still carries the mark once nothing does or 2 s have passed.
+std::vector<MarkedProcess> left_after_wait(const std::string& mark) {
+    auto left = marked_processes(mark);
+    for (int i = 0; i < 200 && !left.empty(); ++i) {
+        std::this_thread::sleep_for(10ms);
+        left = marked_processes(mark);
+    }
+    return left;
+}
+
+// Kills what still carries the mark when the test leaves the scope, at a failed check too, so
+// that no later run meets it. Made only after the shell run: the application carries the mark.
+class TreeSweep {
+  public:
+    explicit TreeSweep(std::string mark) : mark_(std::move(mark)) {}
+    ~TreeSweep() {
+        for (const auto& process : marked_processes(mark_)) ::kill(process.pid, SIGKILL);
+    }
+    TreeSweep(const TreeSweep&) = delete;
+    TreeSweep& operator=(const TreeSweep&) = delete;
+
+  private:
+    std::string mark_;
+};
+
+// In the child's driver: the ready files of both trees that are not there yet.
+std::vector<std::string> missing_ready_files() {
+    std::vector<std::string> missing;
+    for (const char* file : {"sidecar-detached.ready", "sidecar-daemon.ready",
+                             "page-detached.ready", "page-daemon.ready"}) {
+        if (!fs::exists(file)) missing.emplace_back(file);
+    }
+    return missing;
 }
 
 TEST(BunSidecar, NothingItOrAPageChildStartedOutlivesTheApplication) {
@@ -190,43 +269,50 @@
         options.driver = [sig, mark] {
             ts::wait_main_shown();
             auto reply = spawn_server(1, {{"PORT", "3591"}, {"ORV_TREE", "page"}}, {});
-            const char* ready[] = {"sidecar-detached.ready", "sidecar-daemon.ready",
-                                   "page-detached.ready", "page-daemon.ready"};
-            auto all_ready = [&] {
-                for (const char* f : ready) {
-                    if (!fs::exists(f)) return false;
-                }
-                return true;
-            };
-            for (int i = 0; i < 2000 && !all_ready(); ++i) std::this_thread::sleep_for(10ms);
+            auto missing = missing_ready_files();
+            for (int i = 0; i < 2000 && !missing.empty(); ++i) {
+                std::this_thread::sleep_for(10ms);
+                missing = missing_ready_files();
+            }
             ts::driver_note(reply.dump());
-            ts::driver_note(all_ready() ? "ready" : "not ready");
-            ts::driver_note(std::to_string(marked_processes(mark).size()));
+            ts::driver_note(json(missing).dump());
+            // A command line need not be UTF-8.
+            ts::driver_note(json(marked_processes(mark))
+                                .dump(-1, ' ', false, json::error_handler_t::replace));
+            ts::driver_note(std::to_string(::getpid()));
             if (sig == 0)
                 fw::headless::click_menu_item("quit");
             else
                 ::kill(::getpid(), sig);
         };
         auto run = ts::run_shell(options);
-        ASSERT_FALSE(run.timed_out) << run.stderr_text;
+        const TreeSweep sweep(mark);
+        ASSERT_FALSE(run.timed_out) << run.stderr_text << "\nstill alive:"
+                                    << describe(marked_processes(mark));
         if (sig == 0) {
             EXPECT_EQ(run.exit_code, 0) << run.stderr_text;
         } else {
             EXPECT_EQ(run.end_signal, sig) << run.stderr_text;
         }
         auto notes = run.driver_notes();
-        ASSERT_EQ(notes.size(), 3u) << run.stderr_text;
+        ASSERT_EQ(notes.size(), 4u) << run.stderr_text;
         EXPECT_TRUE(json::parse(notes[0]).value("ok", false)) << notes[0];
-        EXPECT_EQ(notes[1], "ready") << run.stderr_text;
+        EXPECT_EQ(json::parse(notes[1]), json::array())
+            << "ready files still missing\n"
+            << run.stderr_text;
+        auto started = json::parse(notes[2]).get<std::vector<MarkedProcess>>();
         // Each server, its guard, its detached worker and its daemon.
-        EXPECT_GE(std::stoi(notes[2]), 8) << notes[2];
-        auto left = marked_processes(mark);
-        for (int i = 0; i < 200 && !left.empty(); ++i) {
-            std::this_thread::sleep_for(10ms);
-            left = marked_processes(mark);
-        }
-        EXPECT_EQ(left, std::vector<pid_t>{}) << "alive 2 s after the application ended";
-        for (pid_t pid : left) ::kill(pid, SIGKILL);
+        EXPECT_GE(started.size(), 8u) << describe(started);
+        // The count does not tell the trees apart, and the application stands for neither.
+        const pid_t application = std::stoi(notes[3]);
+        for (const char* tree : {"sidecar", "page"}) {
+            EXPECT_TRUE(std::ranges::any_of(started, [&](const MarkedProcess& process) {
+                return process.pid != application && process.tree == tree;
+            })) << "nothing ran with ORV_TREE="
+                << tree << " among:" << describe(started);
+        }
+        auto left = left_after_wait(mark);
+        EXPECT_TRUE(left.empty()) << "alive 2 s after the application ended:" << describe(left);
         folders.push_back(run.folder);
     }
     for (const auto& folder : folders) fs::remove_all(folder);
